When a project file is shorter than its header counts and the write-ahead log beside it cannot supply the rest, the refusal gives only the two page counts. It reads the same whether there is no log at all or a log that is unreadable, damaged, of another page size or without a finished commit. Someone holding a bad copy cannot tell whether to look for a missing log or a better one. The refusal should also say what is wrong with the log beside the file. With no log, or an empty one, the text should stay as it is, and the same files should be accepted and refused as today.

`refuse_short_file` asks `read_committed_log` for the log's commits and gets a `std::optional<CommittedLog>`. If that is none, it calls `refuse_as_incomplete` with "its header gives N pages, the file holds M". The log is mentioned only in the later refusal, where a usable log still lacks some pages. A log that was found and rejected therefore leaves no trace in the text.

The cause is the return type. `read_committed_log` ends in `std::nullopt` when the open fails, when the path is not a regular file, when the header is short, of the wrong kind, of another page size or has a bad checksum, and when no frame ends a commit. The function knows which of these happened, but the distinction is lost at the return. The person reading the refusal needs it, because a missing log suggests that only the main file was copied, while a damaged one suggests that both files should be copied again.

I want the reason to come back together with the result. A small struct, `LogReading`, holds the optional `CommittedLog` and a string that completes the phrase "the log beside it ...". I considered an enum of faults with a separate function to turn each into text. However, two of the reasons carry numbers and another carries the system's error text, so an enum would need a payload anyway. Throwing from inside the reader is also worse, because the reader has neither the project path nor the file's page counts, and the refusal belongs in `refuse_short_file`.

Two cases must give no reason. If the open fails with `ENOENT`, there is no log, and the present text is already complete. A regular log file of zero bytes holds nothing that could be damaged, so I treat it in the same way. `keep_log_on_close` draws the same line, since it acts only on a log that holds anything. Any other open failure, such as a permission error, gets the system's message, because then a log does exist and may be perfectly good once it can be read.

The header checks need a slight reordering. At present the page size is compared in the same condition as the magic number and the format, before the header checksum is verified. If I reported a page size at that point, I could be quoting a number from a corrupt header. I therefore check the magic number and format first, then the checksum, and only then the page size. Every one of these failures still yields no log, so the order affects which reason is given and never whether the log is accepted.

Take a file whose header counts 10 pages of 4096 bytes but which is 28672 bytes long, so it holds 7. Suppose a log with a sound header for 1024-byte pages lies beside it. The present lines give "its header gives 10 pages, the file holds 7". The new lines give "its header gives 10 pages, the file holds 7 and the log beside it has pages of 1024 bytes where the file has 4096".

Now take the same file with a log of the right page size that was cut after three valid frames, none of them ending a commit. That log is 12392 bytes: 32 for its header and three times 4120 for the frames. In the present lines `committed` is 0, and the text is again just the two counts. In the new lines it ends with "and the log beside it holds no whole commit in its 3 sound frames". The count comes from `pages.size()`, which at that point still holds every valid frame, since the resize to `committed` comes later. A log that stops right after its header reports 0 sound frames, which is accurate.

The usable path stays simple. The reader returns the sorted, deduplicated log with an empty reason, and `refuse_short_file` goes on to `lacking_after` as it does now. Structured bindings keep the name `log` in the caller, so the lines that follow it need no rewriting. I move the log into the result so that a long page list is not copied, which calls for `<utility>`, and the system's error text calls for `<system_error>`.

For callers, the exception remains the `DamagedFile` that `refuse_as_incomplete` raises, and only the text inside the parentheses grows. The declared contract spells that part as "(...)", so the wording is free to say more. The new words follow the existing ones, so code that looks for the page counts in the message still finds them.

Tests should truncate a database and compare the full text with no log and with an empty one, since those two must read exactly as before. They should then put beside it a log with a flipped header byte, a log of another page size and a log without a commit, and expect the matching phrase each time. A further case should use a sound log that holds the missing pages and confirm that the file is still accepted.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "db/migrations/migrations.h"
@@ -85,26 +87,46 @@
   }
 };
 
-// None when SQLite would take nothing from the log at `log_path`: none
+// What came of reading a log: its commits or, where SQLite would take
+// nothing from it, the reason, worded to follow "the log beside it ".
+struct LogReading {
+  std::optional<CommittedLog> log;
+  std::string why_unusable;  // empty with a `log`, and when there is no log or an empty one
+};
+
+// No `log` when SQLite would take nothing from the one at `log_path`: none
 // there, a header it does not accept (or of another page size), no commit.
-std::optional<CommittedLog> read_committed_log(const std::string& log_path, uint32_t page_size) {
+LogReading read_committed_log(const std::string& log_path, uint32_t page_size) {
   const int fd = ::open(log_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    const int error = errno;
+    if (error == ENOENT) return {};
+    return {std::nullopt, "cannot be opened: " + std::generic_category().message(error)};
+  }
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::fstat(fd, &st) != 0) return {std::nullopt, "cannot be read"};
+  if (!S_ISREG(st.st_mode)) return {std::nullopt, "is not a regular file"};
+  if (st.st_size == 0) return {};
   unsigned char header[kLogHeaderSize];
-  if (st.st_size < off_t(kLogHeaderSize) || !read_at(fd, header, kLogHeaderSize, 0)) return std::nullopt;
+  if (st.st_size < off_t(kLogHeaderSize)) return {std::nullopt, "ends within its header"};
+  if (!read_at(fd, header, kLogHeaderSize, 0)) return {std::nullopt, "cannot be read"};
   const uint32_t magic = read_be32(header);
-  if ((magic & ~1u) != kLogMagic || read_be32(header + 4) != kLogFormat || read_be32(header + 8) != page_size)
-    return std::nullopt;
+  if ((magic & ~1u) != kLogMagic || read_be32(header + 4) != kLogFormat)
+    return {std::nullopt, "does not start as a write-ahead log"};
   const bool big_endian = magic & 1;
   uint32_t sum[2] = {0, 0};
   add_checksum(big_endian, header, kLogHeaderSize - 8, sum);
-  if (sum[0] != read_be32(header + 24) || sum[1] != read_be32(header + 28)) return std::nullopt;
+  if (sum[0] != read_be32(header + 24) || sum[1] != read_be32(header + 28))
+    return {std::nullopt, "has a damaged header"};
+  // Only now is the page size the header gives worth naming.
+  const uint32_t log_page_size = read_be32(header + 8);
+  if (log_page_size != page_size)
+    return {std::nullopt, "has pages of " + std::to_string(log_page_size) + " bytes where the file has " +
+                              std::to_string(page_size)};
 
   std::vector<unsigned char> frame(kFrameHeaderSize + page_size);
   CommittedLog log;
@@ -123,11 +145,12 @@
       log.database_pages = size_after;
     }
   }
-  if (committed == 0) return std::nullopt;
+  if (committed == 0)
+    return {std::nullopt, "holds no whole commit in its " + std::to_string(pages.size()) + " sound frames"};
   pages.resize(committed);
   std::sort(pages.begin(), pages.end());
   pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
-  return log;
+  return {std::move(log), {}};
 }
 
 // The size the file's own header gives it, where SQLite goes by that.
@@ -195,10 +218,11 @@
   if (file_size(conn.path() + "-journal") > 0) return FileLength::AsCounted;
   // A checkpoint that a kill stopped part-way: the log holds the rest, if it
   // holds every page the file lacks.
-  const auto log = read_committed_log(conn.path() + "-wal", file->page_size);
+  const auto [log, why_unusable] = read_committed_log(conn.path() + "-wal", file->page_size);
   if (!log)
     refuse_as_incomplete(path, "its header gives " + std::to_string(file->pages) + " pages, the file holds " +
-                                   std::to_string(file->held()));
+                                   std::to_string(file->held()) +
+                                   (why_unusable.empty() ? "" : " and the log beside it " + why_unusable));
   const uint64_t lacking = log->lacking_after(file->held());
   if (lacking == 0) return FileLength::AsCounted;
   refuse_as_incomplete(path, "its log gives " + std::to_string(log->database_pages) + " pages, the file holds " +
